The scripted detail-tape memory in these tests has no notion of a block that the printer reports empty, so the dump file it predicts always holds every block's own data and address. The format promises something else for an empty block: zeros, numbered 0. Please let a test mark blocks as empty, and cover what follows: the stored file in the small, medium and large block sizes, the read after an empty block, a dump with an empty block recognised as already in place, and an empty block beside a refused one. Unused stretches of a memory should not silently corrupt a dump.

The dump format has a rule for blocks that the printer reports empty. The description in the downloads header says that such a block is stored as zeros and numbered 0, while any other block keeps its contents and, from 1,056 bytes on, its own number. The printer signals an empty block with return code 0xFF07. The rule matters because it is the one place where the number in front of a block is not the block's address.

`DumpMemory` does not know that rule. Its `Expected` function walks `blocks`, puts `Le32(firstNumber + uint32_t(i))` in front of each one when the dump is numbered, and appends the block's contents. There is no branch for a block without contents, so a test that made one block answer 0xFF07 and then compared the file with `Expected` would compare it with the wrong bytes.

A concrete input shows the gap. Take large blocks of 4,224 bytes, `firstNumber` 0, and block 1 as the empty one. Under the present lines `Expected(true)` gives 01 00 00 00 followed by `blocks[1]` for that position. The documented file has 00 00 00 00 followed by 4,224 zero bytes. Both the number and the contents differ, so the model cannot serve as the reference for this case.

I want the model to carry this as a property of the memory, next to `closingRefused`: a set of block indexes named `empties`. Both halves of the model then read the same set. `Block` answers 0xFF07 for such an index, and `Expected` writes the number 0 and zeros for it. With the set left empty, `Expected` yields exactly the bytes it yields now and `Block` never reaches the new answer, so the existing cases keep their meaning.

The obvious alternative is to reuse `refusals` with 0xFF07 as the code and have `Expected` look for that value. I prefer not to. A refusal means a failed read and a dump that must not replace the target, while an empty block is a successful read. Mixing the two would make `Expected` interpret return codes, and a reader of a test would have to know that one refusal code is not a refusal. A separate set says what is meant.

The scripted answer for an empty block carries no data and no more flag, but it does name the address. That is the more demanding form. If the dump took the number from the printer's answer, it would write 1 in front of block 1, and the comparison with 0 would catch it. An answer without an address could not tell those two behaviours apart.

Position matters in the cases. A read that meets an empty block reports 'S', since the printer sends no flag and the walk has to go on. If the last block were empty, the walk would ask for one more block, and the model would answer that with a failure. Block 0 is special as well, because it carries the stream header that the check of a dump already in place relies on. I therefore keep the empty blocks strictly inside the memory, and I make no claim about the two ends.

For the stored file I want one case per block size, because the number is written only from the medium size on. Firmware 279 gives 528-byte blocks without numbers, 280 gives 1,056-byte blocks with numbers, and 300 gives 4,224-byte blocks with numbers. Two further cases at firmware 300 put two empty blocks in a row and two apart, so that going on after an empty block is exercised more than once in the same walk.

Comparing with `Expected` alone would leave the model to vouch for itself. I also check the file directly. With five blocks the length has to be five strides plus the 404 closing bytes, where a stride is the block size plus 4 for a numbered dump. That is 3,044 bytes for firmware 279, 5,704 for 280 and 21,544 for 300. Block 1 is empty in every case, so the second stride of the file must be nothing but zeros, number included. The length is asserted first, which keeps the slice inside the file.

At the level of a single read, the useful promise is that a caller can simply go on. The address handed back for an empty block is an empty string, and an empty string asks for the next block. I start the cursor at block 1 of three, read it as empty, and then call again with the same address buffer untouched. The second call has to return block 2, the address "2" and the flag 'N', and both exchanges have to use extension 0001. The buffer is filled with 0x55 before the first call, so a read that forgot to clear it would be noticed.

The walk of a whole dump deserves its exact sequence. With four large blocks and block 1 empty, I expect 0002, 0000, three times 0001 and then 0003, which is the same walk as for a memory without gaps. A second dump on the same memory should then stop after 0002 and 0000 and leave the file as it was. An empty block inside the file must not make a complete dump look unfinished, because that would cost a full download each time.

The header check gets the same idea without a printer. A numbered file and an unnumbered one, each with zeros between its first block and its closing data, count as current. A numbered file with the zeros but without the closing data does not. The last row guards against zeros in the middle being taken for the end of a dump, and the first two against their being taken for damage.

The last combination is an empty block together with a refused one. The dump then has to fail with the code of the refused block, 0x0101, and not with 0xFF07, and the previous image has to stay in place. I cover the empty block before the refusal and directly after it. In the second order the read by address that skips past block 2 lands on the empty block 3, and the walk still has to continue in sequence from there. With six blocks each order takes eight exchanges: the start, six block reads and the closing data. The addressed reads are "0" and the number after the refused block.

I leave progress out of these cases. An empty block carries no number, so what the progress text should show at that moment is not something the format description settles, and a test should not fix it by accident. The only other requirement is the `<set>` header for the new member, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/daily_log.h"
@@ -83,6 +84,9 @@
     // Block index -> the refusal the printer answers there, and whether it names the address.
     std::map<size_t, std::pair<uint16_t, bool>> refusals;
     bool closingRefused = false;
+    // The indexes of the blocks the printer reports empty (0xFF07). Such a block is no refusal: the
+    // dump stores it as zeros and goes on.
+    std::set<size_t> empties;
     // The block a sequential (0001) read returns next.
     size_t cursor = 0;
 
@@ -107,8 +111,10 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             // In a numbered dump, each block is preceded by its 4-byte little-endian address: with
             // firstNumber 65536, block 1 gets 01 00 01 00.
-            if (numbered) file += Le32(firstNumber + uint32_t(i));
-            file += blocks[i];
+            // An empty block is stored as zeros and numbered 0, whatever its address.
+            const bool empty = empties.count(i) != 0;
+            if (numbered) file += Le32(empty ? 0u : firstNumber + uint32_t(i));
+            file += empty ? Bytes(blocks[i].size(), '\0') : blocks[i];
         }
         return file + closing;
     }
@@ -127,6 +133,9 @@
             Answer a = Answer::Native(it->second.first, {"", "", it->second.second ? address : ""});
             return a;
         }
+        // An empty block comes without data or more flag, but the printer still names its address,
+        // so a dump that numbered it by that address would show.
+        if (empties.count(index) != 0) return Answer::Native(0xFF07, {"", "", address});
         // The fields are the block, "S" while another block follows and "N" on the last, then the
         // decimal address.
         return Answer::Native(0, {blocks[index], index + 1 < blocks.size() ? "S" : "N", address});
@@ -310,6 +319,30 @@
     EXPECT_EQ(block, memory.blocks[2]);
 }
 
+TEST_F(DetailTapeDownloadTest, TheReadAfterAnEmptyBlockGivesTheNextBlock) {
+    memory.Fill(kMfdBlockLarge, 3);
+    memory.empties = {1};
+    memory.cursor = 1;
+    char address[15] = "";
+    Bytes block(kMfdBlockLarge, '\x55');
+    int32_t size = 0;
+    char more = '?';
+    ASSERT_EQ(Downloads().ReadMfdDumpBlock(address, reinterpret_cast<uint8_t*>(block.data()), &size,
+                                           &more),
+              0);
+    EXPECT_STREQ(address, "");
+    EXPECT_EQ(more, 'S');
+    EXPECT_EQ(block, Bytes(kMfdBlockLarge, '\0'));
+    // The address handed back is passed on as it is: empty, it asks for the next block.
+    ASSERT_EQ(Downloads().ReadMfdDumpBlock(address, reinterpret_cast<uint8_t*>(block.data()), &size,
+                                           &more),
+              0);
+    EXPECT_STREQ(address, "2");
+    EXPECT_EQ(more, 'N');
+    EXPECT_EQ(block, memory.blocks[2]);
+    EXPECT_EQ(DumpExtensions(), (std::vector<std::string>{"0001", "0001"}));
+}
+
 TEST_F(DetailTapeDownloadTest, BlockReadRefusesMissingArgumentsAndShortReplies) {
     char address[15] = "";
     uint8_t block[kMfdBlockLarge];
@@ -426,6 +459,85 @@
     // A walk that starts at block 65536 of 131,072, halfway, reports "5000".
     EXPECT_STREQ(progress, "5000");
     EXPECT_EQ(FileBytes(target), memory.Expected(true));
+}
+
+TEST_F(DetailTapeDownloadTest, AnEmptyBlockIsStoredAsZerosNumberedZero) {
+    struct Case {
+        const char* name;
+        int firmware;
+        int32_t blockSize;
+        bool numbered;
+        std::set<size_t> empties;
+    };
+    // Block 1 is empty in every case; the first and the last of the five blocks never are.
+    const Case cases[] = {
+        {"small blocks", 279, kMfdBlockSmall, false, {1}},
+        {"medium blocks", 280, kMfdBlockMedium, true, {1}},
+        {"large blocks", 300, kMfdBlockLarge, true, {1}},
+        {"two in a row", 300, kMfdBlockLarge, true, {1, 2}},
+        {"two apart", 300, kMfdBlockLarge, true, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFirmware(c.firmware);
+        std::filesystem::remove(target);
+        memory.Fill(size_t(c.blockSize), 5);
+        memory.empties = c.empties;
+        ASSERT_EQ(Dump(), 0);
+        const Bytes file = FileBytes(target);
+        // Checked without the model first: the length, then block 1 with its number, all zeros.
+        const size_t stride = size_t(c.blockSize) + (c.numbered ? 4 : 0);
+        ASSERT_EQ(file.size(), 5 * stride + kMfdClosingBlockBytes);
+        EXPECT_EQ(file.substr(stride, stride), Bytes(stride, '\0'));
+        EXPECT_EQ(file, memory.Expected(c.numbered));
+        EXPECT_FALSE(WorkFileLeft());
+    }
+}
+
+TEST_F(DetailTapeDownloadTest, ADumpWithAnEmptyBlockIsWalkedOnceAndThenInPlace) {
+    memory.Fill(kMfdBlockLarge, 4);
+    memory.empties = {1};
+    ASSERT_EQ(Dump(), 0);
+    // The empty block does not disturb the sequence: blocks 1 to 3 all come by 0001.
+    EXPECT_EQ(DumpExtensions(),
+              (std::vector<std::string>{"0002", "0000", "0001", "0001", "0001", "0003"}));
+    const Bytes first = FileBytes(target);
+    ClearReceived();
+    // The zeros inside the file do not make it look unfinished.
+    ASSERT_EQ(Dump(), 0);
+    EXPECT_EQ(DumpExtensions(), (std::vector<std::string>{"0002", "0000"}));
+    EXPECT_EQ(FileBytes(target), first);
+}
+
+TEST_F(DetailTapeDownloadTest, AnEmptyBlockBesideARefusedOneIsNotTheFailure) {
+    struct Case {
+        const char* name;
+        std::set<size_t> empties;
+        size_t refused;
+        const char* resumedAt;  // the address asked for after the refused block
+    };
+    const Case cases[] = {
+        {"empty before the refused block", {1}, 3, "0000004"},
+        // The read that skips the refused block lands on the empty one.
+        {"empty after the refused block", {3}, 2, "0000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(target, "the previous image");
+        memory.Fill(kMfdBlockLarge, 6);
+        memory.empties = c.empties;
+        memory.refusals = {{c.refused, {0x0101, true}}};
+        ClearReceived();
+        EXPECT_EQ(Dump(), 1);
+        EXPECT_EQ(Session().lastError.returnCode, 0x0101);
+        EXPECT_EQ(FileBytes(target), "the previous image");
+        // The start, six blocks and the closing data.
+        EXPECT_EQ(DumpExtensions().size(), 8u);
+        std::vector<std::string> params;
+        for (const auto& r : Received())
+            if (r.code == "090E" && r.extension == "0000") params.push_back(r.params[0]);
+        EXPECT_EQ(params, (std::vector<std::string>{"0", c.resumedAt}));
+    }
 }
 
 TEST_F(DetailTapeDownloadTest, ADumpAlreadyInPlaceIsNotFetchedAgain) {
@@ -548,6 +660,13 @@
         {"unnumbered, same identity", "f.bin", first + body + closing, 1},
         {"unnumbered, not closed", "g.bin", first + body, 0},
         {"a converted image needs no closing", "temp_serial.bin", first + body, 1},
+        // Zeros stored for an empty block neither spoil a closed dump nor close an open one.
+        {"numbered, an empty block inside", "i.bin",
+         Le32(0) + first + Le32(0) + Bytes(kMfdBlockLarge, '\0') + Le32(2) + body + closing, 1},
+        {"numbered, an empty block inside, not closed", "j.bin",
+         Le32(0) + first + Le32(0) + Bytes(kMfdBlockLarge, '\0') + Le32(2) + body, 0},
+        {"unnumbered, an empty block inside", "k.bin",
+         first + Bytes(kMfdBlockSmall, '\0') + body + closing, 1},
         {"another board is never current", "h.bin", Le32(0) + Header("PRD-C", 'I') + body + closing,
          0},
     };
